The sentinel tests do not cover the two-step way of recording a version, where the new content is first written aside and put in place later. If a staged version took effect too early, or an abandoned one left a stray file in the home folder, these tests would not notice. Please cover staging over an existing sentinel: the old version stays current until the commit, and afterwards the new one is recorded with nothing else in the folder. Also cover dropping a staged version uncommitted, both with and without an earlier sentinel. The program itself should not change.

The opening comment of these tests presents three operations: classify_sentinel judges content, while read_sentinel and write_sentinel work on the file in an open home folder. The sentinel API also offers a two-step write. stage_sentinel returns a StagedFile whose content is written aside, and commit_sentinel puts that content in place. The comment does not mention this pair, and no test here calls either function.

The gap matters because the two-step write makes a promise that a one-step write cannot show. Between staging and committing, the old version must still be the last seen one. If stage_sentinel replaced the sentinel at once, a caller that staged a version and then failed before its commit would have recorded a version the user has not been told about. Judging by the API's description of pending notices, that is probably why the two steps exist. A check that looks at the file only after a complete write cannot tell the two behaviours apart.

The first new test therefore reads the sentinel twice. The folder starts with a file holding {"version":"1.10.9"}, and 1.10.10 is staged. While the StagedFile is alive, read_sentinel must answer Recorded with 1.10.9. After commit_sentinel, the file must hold exactly {"version":"1.10.10"}. Today nothing here runs that sequence, so a stage_sentinel that wrote straight to last-seen-version.json would pass unnoticed. With the new test, the first reading would give 1.10.10 instead of 1.10.9 and fail. For the second check I compare the raw bytes, because that also catches a commit that puts damaged or incomplete content in place.

The second test covers the other way a staged version can end, which is being dropped without a commit. StagedFile promises that its destructor removes the staged content unless it was committed. I put the object in a block of its own, so that its destructor has run before the checks look at the folder. In an empty home, staging 1.10.10 and dropping it must leave a default SentinelReading, which is the reading for a missing file, and no names in the folder. With 1.10.9 already recorded, the same steps must leave {"version":"1.10.9"} and only that one file. Both starting points are worth having, because with no earlier sentinel a wrongly committed version would look like a genuine first record.

Reading the sentinel alone would miss a leftover temp file, since read_sentinel looks only at last-seen-version.json. For that reason both tests also list the folder with sorted_names from the test support. The expected listing is needed once in each test, so I keep it in a constant, kSentinelOnly, next to kUnusable. I do not check the temp file's name or count the files while a version is staged. The name is a detail of the staging code, and a test that spelled it out would break on a harmless rename.

I considered creating the starting sentinel with write_sentinel, but I use write_text instead. The folder's initial content is then known exactly, and a fault in write_sentinel cannot blur what these tests say about staging. I also considered testing StagedFile directly. That would check the general replace mechanism, whereas the question here is whether the sentinel functions use it with the right target and content.

I leave keep_sentinel_pending out of this. It serves the case where a commit fails, and the name under which it keeps the content is not part of its declared interface. Whether a pending version should influence a reading is a separate question that still has to be checked in the implementation. The new tests neither rely on it nor say anything about it.

The order of declarations needs a little care. In both tests the TempDir comes first, then the DirFd, and any StagedFile comes after them, so the staged content and the folder handle are released before the directory is deleted. That order probably matters most on Windows, where an open handle can get in the way of a removal. Finally, the opening comment gains a sentence on staging, so that it describes what the tests now check. No program code has to change, because the declared behaviour already promises every outcome I expect.

@@ -3,7 +3,8 @@
  * classify_sentinel judges content alone, while read_sentinel and write_sentinel work on the file
  * inside an open home folder. A reading tells four situations apart: no file, a recorded version,
  * content that is no valid record, and something in the file's place that cannot be read. Just the
- * last carries a problem text.
+ * last carries a problem text. A version can also be recorded in two steps: stage_sentinel writes
+ * it aside, and it becomes the last seen one when commit_sentinel puts it in place.
  */
 #include "home/sentinel_file.hpp"
 
@@ -15,12 +16,16 @@
 namespace {
 
 using kez::testing::read_text;
+using kez::testing::sorted_names;
 using kez::testing::TempDir;
 using kez::testing::write_text;
 
 // Neither the rejected content nor a reason is passed on, so all malformed files give equal
 // readings.
 const SentinelReading kUnusable{SentinelStatus::Unusable, "", ""};
+
+// The names in a home folder that holds a sentinel and no temp file beside it.
+const std::vector<std::string> kSentinelOnly{"last-seen-version.json"};
 
 TEST(sentinel, classifies_file_content) {
   struct Case {
@@ -136,6 +141,37 @@
   EXPECT_EQ(written.size(), 20u);
 }
 
+// The reading between the two steps is the point: a stage that replaced the sentinel at once would
+// end with the same file.
+TEST(sentinel, a_staged_version_counts_only_once_committed) {
+  TempDir home;
+  write_text(home.path() / "last-seen-version.json", R"({"version":"1.10.9"})");
+  const DirFd dir = DirFd::open_path(home.path(), false);
+
+  StagedFile staged = stage_sentinel(dir, "1.10.10");
+  EXPECT_EQ(read_sentinel(dir), (SentinelReading{SentinelStatus::Recorded, "1.10.9", ""}));
+
+  commit_sentinel(staged, dir);
+  EXPECT_EQ(read_text(home.path() / "last-seen-version.json"), R"({"version":"1.10.10"})");
+  EXPECT_EQ(sorted_names(home.path()), kSentinelOnly);
+}
+
+// The folder is listed as well because read_sentinel would not notice a temp file left behind.
+TEST(sentinel, a_staged_version_dropped_uncommitted_leaves_no_trace) {
+  TempDir home;
+  const DirFd dir = DirFd::open_path(home.path(), false);
+
+  // Each block ends the staged file's life before the folder is looked at.
+  { const StagedFile dropped = stage_sentinel(dir, "1.10.10"); }
+  EXPECT_EQ(read_sentinel(dir), SentinelReading{});
+  EXPECT_TRUE(sorted_names(home.path()).empty());
+
+  write_text(home.path() / "last-seen-version.json", R"({"version":"1.10.9"})");
+  { const StagedFile dropped = stage_sentinel(dir, "1.10.10"); }
+  EXPECT_EQ(read_text(home.path() / "last-seen-version.json"), R"({"version":"1.10.9"})");
+  EXPECT_EQ(sorted_names(home.path()), kSentinelOnly);
+}
+
 // sentinel_json does not check the version: this one is escaped and returned, although it is not
 // semver.
 TEST(sentinel, escapes_the_version_as_json_requires) {
